The monkey presses the table in the middle of steps, but it does not check that such a press leaves the round alone. A pay taken too early still balances the books, so the money check cannot see it. A refused table key is compared by credit, win and phase only, so a changed hold or bet would pass. Have the monkey verify that presses which may not act now leave the bet, cards, holds, stakes and money counters as they were, and say what changed. At rest, the HOLD labels should also match the round's holds. Existing checks and replay by seed must stay.

The click helper picks a button, calls `monkey_.press(name, button)` and throws the answer away. Whatever the press did to the round is judged later, by checks that look at the state as it then stands. Nothing compares the round just before a press with the round just after it, although for many presses the right result is known in advance: no change.

The gate defines those presses. While a step runs, table inputs are refused or deferred until the step has ended, and only the window inputs act, which never touch the round. So during a running step the round must be the same right after a press as right before it, whichever control took the press. This is a strong promise that needs no knowledge of what lies on top.

The money check cannot stand in for this. `expectedCredit` computes credit bought plus wins, stakes and jackpot finds paid in, less what was charged. Suppose 50 was bought and 10 charged, so the credit is 40, and a pay of 50 wrongly acts inside a deal. The credit becomes 90 and the bought total 100, and 100 less 10 is 90. The books balance and the present click helper says nothing. With the new comparison the same press fails with "credit 40 -> 90, bought 50 -> 100", the control's name, the phase and the action number.

The table keys have half of this already. When the gate refuses the control a key stands for, the present lines expect the credit, the win amount and the phase to be unchanged. The hand, the holds, the bet and the stake are not looked at. If a refused "3" marked the third card while a series waits, `Credit`, `WinAmount` and the phase would all match and the run would go on. With the wider comparison the holds go from mask 0 to mask 4, and the failure reads "holds 0 -> 4".

I therefore want one comparison shared by keys and clicks. `roundChanges` takes two `RoundState` values and returns a text naming each differing field with both values, or an empty string. A text serves better than a row of separate expectations, because one failure then shows the related changes together. It also avoids asking for an equality operator on `RoundState`, which would mean touching another file and would compare bookkeeping that is of no interest here.

The fields are those that make up the round for the player: credit, bet, win, jackpot, stage, series, double-up step, roulette stake, holds, cards and bonus meters, together with the money counters. I leave out the snapshot of valid money, the card back and the random rolls. They are not what a stray press would visibly disturb, and a long list of internals would make the message harder to read.

`expectUntouched` wraps that comparison and also expects the phase to be the same. It returns early when the table is now `Phase::Closed`, which is the exception the key check makes today. The key check keeps its condition on `refused` and its three old expectations survive inside the shared helper, so nothing it catches now is lost.

For clicks I need two cases. While a step runs, every click is checked, because even a covered control hands the press to something that may not change the round. While the table waits for the player, the covering item may well act: a bar of an additional game lies over Deal, so a click aimed at Deal can legitimately land on a bar button. There I check only when the gate refuses the named control and `press.reached()` says that the press really met it.

The Jack Pot phases need care. In `JackPotCounting` and `JackPotChoosing` the window has inputs of its own that do act, and it probably moves its figures from timers as well. A window control pressed at that moment might let such a timer run, and the comparison would then blame the wrong press. I leave these two phases out of `stepRuns`. `JackPotPaying` stays in, since the gate treats it like any other running step.

In an ordinary step the comparison is safe even if a press lets other events through. The pause that admitted the press is still on the call stack, so the step cannot advance until the press has returned. Any other press that slips in during that time is bound by the same gate.

The HOLD labels deserve a sharper check in the same spirit. At rest the present lines only ask that no label shows outside `Phase::Holding`. During a hand, a label that disagrees with `Held` goes unnoticed there. I build a mask from `isHeld` and compare it with `holdMask(s.Held)` while holding and with 0 otherwise. If the first and third cards are held but only the first label shows, the masks are 1 and 5, and the assertion fails where the present lines skip the hand. Outside a hand the demand is the same as before.

Replay matters as much as the checks. Every choice made through `chance` comes from the run's stream, so one extra call to it would shift every such choice after it and could cost the run the windows and questions it is expected to reach. The new code only reads the state and the result of the press. It draws no random number and makes no additional press, so a seed leads through the same actions.

A check that never runs proves little, so the end of the run should show how often these comparisons happened. I count presses by the phase they met, the pay and exit presses that reached their control during a step, and the refused ones at a waiting table. I require at least one press in `Dealing` and one in `Drawing`. Both are frequent steps with pauses, and the monkey also queues presses for the start of a deal. The other numbers are only printed, because how often they occur depends on how the table covers its controls, which I would want to check before demanding a minimum.

I considered putting the comparison into the pause hook alone, since that is where most presses inside a step are made. A press queued before Deal reaches the click helper from the event loop, though, and would escape it. Placing the check in the helper covers both routes, and it leaves the hook as it is, deciding when to press and checking the busy table before it does. What this does not pin down is that a deferred pay is carried out once the step ends. That is a different promise, and it would need the pending presses tracked across the end of the step.

@@ -1,6 +1,7 @@
 // A monkey at the real table: random clicks with both buttons on every
 // control, keys, and presses in the middle of steps, with the table's
-// promises checked after every action. MONKEY_ACTIONS sets the number of
+// promises checked after every action, and the round compared around the
+// presses that may not touch it. MONKEY_ACTIONS sets the number of
 // actions, MONKEY_SEED the seed of both the monkey and the cards (the run,
 // the windows, the fault report: tests/core/monkey).
 #include "dealora/analysis/preparedanalysis.h"
@@ -42,6 +43,43 @@
 
 using Phase = RoundController::Phase;
 using core::testing::Monkey;
+
+// What differs between two moments of the round, each with both values
+// ("credit 40 -> 90, bought 50 -> 100"); empty when the round is the same.
+// The snapshot of the valid money, the card back and the rolls are left out:
+// they are not what a player sees of the round.
+std::string roundChanges(const RoundState& before, const RoundState& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const std::string& what, long long was, long long is) {
+        if (was == is)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += what + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("credit", before.Credit, after.Credit);
+    compare("bet", before.Bet, after.Bet);
+    compare("win", before.WinAmount, after.WinAmount);
+    compare("jackpot", before.Jackpot, after.Jackpot);
+    compare("stage", static_cast<int>(before.Stage), static_cast<int>(after.Stage));
+    compare("series", static_cast<int>(before.Series), static_cast<int>(after.Series));
+    compare("double-up step", before.DoubleStage, after.DoubleStage);
+    compare("roulette stake", before.RouletteAmount, after.RouletteAmount);
+    compare("holds", holdMask(before.Held), holdMask(after.Held));
+    for (std::size_t i = 0; i < before.CurrentHand.size(); ++i)
+        compare("card " + std::to_string(i + 1), before.CurrentHand[i], after.CurrentHand[i]);
+    for (std::size_t i = 0; i < before.BonusSlots.size(); ++i)
+        compare("bonus meter " + std::to_string(i + 1), before.BonusSlots[i], after.BonusSlots[i]);
+    compare("bought", before.Money.StakedTotal, after.Money.StakedTotal);
+    compare("taken", before.Money.TakenTotal, after.Money.TakenTotal);
+    compare("charged", before.Money.ChargedTotal, after.Money.ChargedTotal);
+    compare("paid", before.Money.PaidTotal, after.Money.PaidTotal);
+    compare("double-up paid", before.Money.DoubleUpPaid, after.Money.DoubleUpPaid);
+    compare("double-up lost", before.Money.DoubleUpLost, after.Money.DoubleUpLost);
+    compare("jackpot paid", before.Money.JackpotPaid, after.Money.JackpotPaid);
+    return changes;
+}
 
 class TableMonkey {
 public:
@@ -246,7 +284,47 @@
     {
         ASSERT_NE(form_->control<core::ClickableItem>(name), nullptr) << name.toStdString();
         const Qt::MouseButton button = chance(4) == 0 ? Qt::RightButton : Qt::LeftButton;
-        monkey_.press(name, button);
+        const Phase phase = form_->round().phase();
+        const auto input = inputOf(name);
+        const bool refused = input && RoundController::gate(phase, *input) == RoundController::Verdict::Refuse;
+        const RoundState before = form_->state();
+        const core::Press press = monkey_.press(name, button);
+        if (stepRuns(phase)) {
+            // Whatever took the press, the round is as it was.
+            ++stepPresses_[phase];
+            const bool waits = input == RoundController::Input::Pay || input == RoundController::Input::Exit;
+            if (waits && press.outcome == core::PressOutcome::Pressed)
+                ++deferredPresses_;
+            expectUntouched(before, phase, name);
+        } else if (RoundController::waitsForPlayer(phase) && refused && press.reached()) {
+            // A control lying over the refused one may act; the refused
+            // one itself may not.
+            ++refusedPresses_;
+            expectUntouched(before, phase, name);
+        }
+    }
+
+    // Whether a step runs in which no press on the table may touch the
+    // round: an input is refused or waits for the end of the step, and the
+    // window's own controls leave the round alone. While the Jack Pot window
+    // counts or waits for a choice it has inputs of its own, so those two
+    // phases are left out.
+    static bool stepRuns(Phase phase)
+    {
+        return !RoundController::waitsForPlayer(phase) && phase != Phase::Closed &&
+               phase != Phase::JackPotCounting && phase != Phase::JackPotChoosing;
+    }
+
+    // After a press that may not act now: the phase and the round are what
+    // they were before it.
+    void expectUntouched(const RoundState& before, Phase phase, const QString& control)
+    {
+        if (form_->round().phase() == Phase::Closed)
+            return;
+        EXPECT_EQ(form_->round().phase(), phase) << control.toStdString() << ", action " << monkey_.action();
+        EXPECT_EQ(roundChanges(before, form_->state()), "")
+            << control.toStdString() << " pressed in " << RoundController::phaseName(phase) << ", action "
+            << monkey_.action();
     }
 
     // The input of the gate a control stands for.
@@ -369,11 +447,8 @@
         const bool refused = input && RoundController::gate(phase, *input) == RoundController::Verdict::Refuse;
         const RoundState before = form_->state();
         QTest::keyClick(form_->view(), static_cast<Qt::Key>(k.key), k.modifiers);
-        if (refused && form_->round().phase() != Phase::Closed) {
-            EXPECT_EQ(form_->state().Credit, before.Credit) << control.toStdString();
-            EXPECT_EQ(form_->state().WinAmount, before.WinAmount) << control.toStdString();
-            EXPECT_EQ(form_->round().phase(), phase) << control.toStdString();
-        }
+        if (refused)
+            expectUntouched(before, phase, control);
     }
 
     // A press waiting in the queue when Deal starts lands in its first pause.
@@ -463,10 +538,12 @@
         ASSERT_TRUE(t.btnbet1->isEnabled() && t.btnbet2->isEnabled());
         ASSERT_EQ(form_->payHintShown(), s.Credit < s.Bet);
         ASSERT_EQ(phase == Phase::Holding, s.holding());
-        if (phase != Phase::Holding) {
-            for (int i = 1; i <= 5; ++i)
-                ASSERT_FALSE(form_->isHeld(i));
-        }
+        // The HOLD labels show the holds of the hand, and none without one.
+        unsigned labels = 0;
+        for (int i = 1; i <= 5; ++i)
+            labels |= form_->isHeld(i) ? 1u << (i - 1) : 0u;
+        ASSERT_EQ(labels, phase == Phase::Holding ? holdMask(s.Held) : 0u)
+            << RoundController::phaseName(phase) << ", action " << monkey_.action();
         if (!s.tableCleared()) {
             std::set<int> seen;
             for (core::CardCode c : s.CurrentHand) {
@@ -538,6 +615,15 @@
                   << tables_ << " tables; series waits: red-black " << seriesSeen_[0] << ", big-small "
                   << seriesSeen_[1] << ", roulette " << seriesSeen_[2] << "; jack pots " << jackPots_ << " ("
                   << jackPotWins_ << " with a find)\n";
+        // Presses met the deal and the draw in motion (and left the round
+        // alone: click).
+        std::cout << "monkey: presses while a step ran:";
+        for (const auto& [phase, presses] : stepPresses_)
+            std::cout << " " << RoundController::phaseName(phase) << " " << presses;
+        std::cout << "; pay or exit among them " << deferredPresses_ << "; refused while the table waited "
+                  << refusedPresses_ << "\n";
+        EXPECT_GT(stepPresses_[Phase::Dealing], 0);
+        EXPECT_GT(stepPresses_[Phase::Drawing], 0);
         // Every game and the Jack Pot window were reached.
         EXPECT_GT(seriesSeen_[0], 0);
         EXPECT_GT(seriesSeen_[1], 0);
@@ -591,6 +677,9 @@
     QString historyPath_;
     QStringList controls_;
     int midStepPresses_ = 0;
+    std::map<Phase, int> stepPresses_;   // clicks while a step ran, by its phase
+    int deferredPresses_ = 0;            // of them on pay or an exit button
+    int refusedPresses_ = 0;             // clicks that met a refused control while the table waited
     int tables_ = 0;
     int seriesSeen_[3] = {};
     int jackPots_ = 0;
